The selector cases in the window tests click through a sequence but compare the window with expectations only once, after the last click. A case can therefore pass although a click in the middle did the wrong thing: a rounding that is dropped and then chosen again, or a kind that was never chosen before it is "deselected". Each click should be judged by its own result, and a failure should say which click it was. A click that cannot be made should end the test. The last press in the destination test should also have its captions checked, as the earlier presses do.

A SelectorCase today holds a list of clicks and one set of expected values. The test performs the whole list in a loop and only then compares the four choices, the Execute button and the three groups of check boxes. Everything between the first and the last click goes unobserved, although the case names describe transitions: one kind replaces another, a rounding stays when it is chosen again, a chosen kind is deselected. An end state alone cannot prove a transition.

RoundingMovesAndStaysWhenChosenAgain shows the problem best. It presses rounding method button 0, then button 1, then button 1 again, and then check box 1. Suppose a regression made a second press of a chosen rounding drop it. The third click would leave roundingMethod at -1 and the boxes at "000", and the fourth would choose it again, giving 1 and "010". Those are exactly the final values the case expects, so the present test passes while the behaviour it is named after is broken. With an expectation for each click, the third one wants 1 and "010" and fails on -1 and "000".

AChosenKindClickedAgainIsDeselected has a similar hole. It ends with technicalKind at -1, the kinds at "0000" and Execute disabled. If conversion kind 0 never reacted to anything, the end would look the same. What should be pinned is that the first click gives technicalKind 1 and "1000", that the third click completes the choices and enables Execute, and that only the fourth takes the kind away and disables Execute again. At present this case never sees Execute enabled, so its final false says little.

The natural remedy is to move the expectations from the case to the click. A step then consists of one ControlRef and the values that hold after it, and a case is a name with a list of steps. The fields keep their names, their meaning and the -1 convention, so the table still reads the way it did. The final step of each case carries exactly the values the case expects today, which means no existing check is lost.

I could instead split the sequences into more cases, each ending one click earlier, and leave the test body alone. That would repeat the prefixes and start the whole program on a fresh sample for every prefix, and a reader would have to compare several cases to see one transition. I could also check only whether Execute is enabled in between, but that would miss the rounding example, where Execute stays disabled throughout. Full expectations per click cost a few more table rows and leave no such gap.

The intermediate values follow from what the table already states. Rounding buttons stand for the code equal to their index. Button 3 gives retailKind 2, and because ConversionKind has only the codes 1 and 2 for a chosen kind, button 2, the other kind of the same menu, gives 1. Kinds 0 and 1 then belong to the technical menu in the same order, so kind 0 gives technicalKind 1. Execute is enabled exactly when a kind, a rounding method and a rounding unit are all chosen, which in this table happens at the third click of CheckBoxesForwardToTheirButtons and at the third click of AChosenKindClickedAgainIsDeselected.

The comment above the table matters for the repeated rounding. It says that a click on a checked box keeps a rounding chosen and deselects a kind. That supports expecting 1 and "010" after both the repeated button press and the check box click. I do not add a second press of a kind button, because the table has only the check box route for deselecting a kind and I do not want to assert more than that.

A failure inside a loop has to identify its click. The control name alone is not enough, since roundingMethodButtons(1) occurs twice in a row in one case, so the trace carries the running number of the click as well as controlName. The number needs std::to_string, hence the include of the string header.

The loop has a second weakness. AppOnSample::click uses ASSERT macros, but those return only from click itself, so a missing or disabled button is reported and the test goes on clicking. Once every step has its own expectations, that would bury the real cause under a row of follow-up failures. Wrapping the click in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to both clicks in the destination test, where a refused press would also make later slots and captions of its own menu wrong.

The destination test already compares slots and captions after each press in its loop, but its last press, from an undetermined retail destination, looks only at retailDestination. A handler that set the slot and forgot the caption in that branch would pass, and the user would read "店販単価Ａ" while the prices go into B. After that press I expect the retail caption to be "店販単価Ｂ". The technical side should be as the last loop step left it, with Slot::B and "技術単価Ｂ", which also shows that the press touches only its own menu.

@@ -1,6 +1,8 @@
 // The selectors and the destination toggle, clicked on the window after the
 // start-up refresh of a sample whose menus use slot A; the choices read back
 // from the window's check boxes.
+
+#include <string>
 
 #include <QStringList>
 
@@ -19,29 +21,40 @@
     return s;
 }
 
-struct SelectorCase {
-    const char* name;
-    std::vector<ControlRef> clicks;
+// One click, and the choices and the window right after it.
+struct SelectorStep {
+    ControlRef click;
     std::int16_t technicalKind, retailKind, roundingMethod, roundingUnit; // -1: none
     bool execute;
     const char *kinds, *methods, *units; // checks() of each group
+};
+
+struct SelectorCase {
+    const char* name;
+    std::vector<SelectorStep> steps;
 };
 
 // A click on a check box is forwarded to its button; on a checked box it
 // keeps a rounding chosen and deselects a kind.
 // clang-format off
 const SelectorCase SelectorCases[] = {
-    {"SecondKindOfAMenuReplacesTheFirst", {{conversionKindButtons, 2}, {conversionKindButtons, 3}},
-     -1, 2, -1, -1, false, "0001", "000", "000"},
-    {"RoundingMovesAndStaysWhenChosenAgain", {{roundingMethodButtons, 0}, {roundingMethodButtons, 1},
-                                              {roundingMethodButtons, 1}, {roundingMethodChecks, 1}},
-     -1, -1, 1, -1, false, "0000", "010", "000"},
-    {"CheckBoxesForwardToTheirButtons", {{roundingUnitChecks, 2}, {conversionKindChecks, 3},
-                                         {roundingMethodChecks, 0}},
-     -1, 2, 0, 2, true, "0001", "100", "001"},
-    {"AChosenKindClickedAgainIsDeselected", {{conversionKindButtons, 0}, {roundingMethodButtons, 1},
-                                             {roundingUnitButtons, 2}, {conversionKindChecks, 0}},
-     -1, -1, 1, 2, false, "0000", "010", "001"},
+    {"SecondKindOfAMenuReplacesTheFirst",
+     {{{conversionKindButtons, 2}, -1, 1, -1, -1, false, "0010", "000", "000"},
+      {{conversionKindButtons, 3}, -1, 2, -1, -1, false, "0001", "000", "000"}}},
+    {"RoundingMovesAndStaysWhenChosenAgain",
+     {{{roundingMethodButtons, 0}, -1, -1, 0, -1, false, "0000", "100", "000"},
+      {{roundingMethodButtons, 1}, -1, -1, 1, -1, false, "0000", "010", "000"},
+      {{roundingMethodButtons, 1}, -1, -1, 1, -1, false, "0000", "010", "000"},
+      {{roundingMethodChecks, 1}, -1, -1, 1, -1, false, "0000", "010", "000"}}},
+    {"CheckBoxesForwardToTheirButtons",
+     {{{roundingUnitChecks, 2}, -1, -1, -1, 2, false, "0000", "000", "001"},
+      {{conversionKindChecks, 3}, -1, 2, -1, 2, false, "0001", "000", "001"},
+      {{roundingMethodChecks, 0}, -1, 2, 0, 2, true, "0001", "100", "001"}}},
+    {"AChosenKindClickedAgainIsDeselected",
+     {{{conversionKindButtons, 0}, 1, -1, -1, -1, false, "1000", "000", "000"},
+      {{roundingMethodButtons, 1}, 1, -1, 1, -1, false, "1000", "010", "000"},
+      {{roundingUnitButtons, 2}, 1, -1, 1, 2, true, "1000", "010", "001"},
+      {{conversionKindChecks, 0}, -1, -1, 1, 2, false, "0000", "010", "001"}}},
 };
 // clang-format on
 
@@ -51,16 +64,19 @@
     const SelectorCase& c = GetParam();
     AppOnSample a;
     ASSERT_EQ(a.load(), LoadResult::Loaded);
-    for (const ControlRef ref : c.clicks)
-        a.click(ref);
-    EXPECT_EQ(int(a.g().technicalKind), c.technicalKind);
-    EXPECT_EQ(int(a.g().retailKind), c.retailKind);
-    EXPECT_EQ(int(a.g().roundingMethod), c.roundingMethod);
-    EXPECT_EQ(int(a.g().roundingUnit), c.roundingUnit);
-    EXPECT_EQ(a.widget({executeButton})->isEnabled(), c.execute);
-    EXPECT_EQ(checks(a, conversionKindChecks, 4), QString::fromUtf8(c.kinds));
-    EXPECT_EQ(checks(a, roundingMethodChecks, 3), QString::fromUtf8(c.methods));
-    EXPECT_EQ(checks(a, roundingUnitChecks, 3), QString::fromUtf8(c.units));
+    int n = 0;
+    for (const SelectorStep& step : c.steps) {
+        SCOPED_TRACE("click " + std::to_string(++n) + ": " + controlName(step.click));
+        ASSERT_NO_FATAL_FAILURE(a.click(step.click));
+        EXPECT_EQ(int(a.g().technicalKind), step.technicalKind);
+        EXPECT_EQ(int(a.g().retailKind), step.retailKind);
+        EXPECT_EQ(int(a.g().roundingMethod), step.roundingMethod);
+        EXPECT_EQ(int(a.g().roundingUnit), step.roundingUnit);
+        EXPECT_EQ(a.widget({executeButton})->isEnabled(), step.execute);
+        EXPECT_EQ(checks(a, conversionKindChecks, 4), QString::fromUtf8(step.kinds));
+        EXPECT_EQ(checks(a, roundingMethodChecks, 3), QString::fromUtf8(step.methods));
+        EXPECT_EQ(checks(a, roundingUnitChecks, 3), QString::fromUtf8(step.units));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SelectorTest, ::testing::ValuesIn(SelectorCases),
@@ -79,15 +95,18 @@
                  {0, Slot::B, Slot::A, "技術単価Ｂ", "店販単価Ａ"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption0);
-        a.click({destinationButtons, step.button});
+        ASSERT_NO_FATAL_FAILURE(a.click({destinationButtons, step.button}));
         EXPECT_EQ(a.g().technicalDestination, step.technical);
         EXPECT_EQ(a.g().retailDestination, step.retail);
         EXPECT_EQ(a.button({destinationButtons, 0})->text(), QString::fromUtf8(step.caption0));
         EXPECT_EQ(a.button({destinationButtons, 1})->text(), QString::fromUtf8(step.caption1));
     }
     a.g().retailDestination = Slot::None; // undetermined: the first press points at B
-    a.click({destinationButtons, 1});
+    ASSERT_NO_FATAL_FAILURE(a.click({destinationButtons, 1}));
+    EXPECT_EQ(a.g().technicalDestination, Slot::B);
     EXPECT_EQ(a.g().retailDestination, Slot::B);
+    EXPECT_EQ(a.button({destinationButtons, 0})->text(), QString::fromUtf8("技術単価Ｂ"));
+    EXPECT_EQ(a.button({destinationButtons, 1})->text(), QString::fromUtf8("店販単価Ｂ"));
 }
 
 } // namespace
